During a call with the speaker on, the dial pad enables the "more" and "less" buttons, but tapping them does nothing, so the user cannot change the call volume from the pad. Each tap should raise or lower the volume by one level within 0 to 10. The new level should be remembered at once as the user's volume, so that muting and unmuting returns to it. If the manager refuses the new level, the volume should stay as it was. When the stored volume lies outside that range, only the button that leads back into it should be offered.

RefreshVolumeButtons already treats "more" and "less" as working controls. It enables them when Mute is enabled with a non-zero value, and it switches one of them off at each end of the range. The dispatch in OnButtonClick has no branch for either name, though. After "TransferAudio" the chain goes straight on to "exit", so a tap on an enabled volume button has no effect. The pad offers a control that it does not implement, and that is the whole cause of the problem.

The pieces for a working control are already here. m_volume holds the user's volume, MAX_VOLUME gives the top of the range, and OnMute shows which request sets a level during a call: SetDeviceVol(1, level), where a non-zero answer means that the manager accepted it. I want a step to send that same request, so that stepping and muting act on the same device. The (0, 1) form of the call, which the call-start path uses, does not carry a level from the user, so I leave it alone.

The main decision is when to store the new level. I could change only m_volume and rely on the idle report to write it to "CurrentVolume" when the call ends. That fails as soon as the user mutes, because OnMute reads StoredVolume again when it unmutes and assigns the result to m_volume. A step from 5 to 6 followed by mute and unmute would go back to 5. So each accepted step writes the setting immediately, and the unmute path then finds the new level without any change to its logic.

Writing at once has a cost: al_SetRegSettingInt flushes the key on every call, so a run of taps means a run of flushes. There are at most ten steps from one end of the range to the other, and each one follows a finger tap, so I accept that. It also removes any dependence on how the call ends. The hang-up path probably disables Mute before the idle report arrives, and that report writes the volume back only while Mute is enabled.

The order inside a step matters. The manager is asked first, and m_volume and the setting change only after it accepts. If SetDeviceVol answers 0, which is also the wrapper's answer when the library lacks that entry, the pad keeps its old volume and stores nothing. This follows the rule that OnMute already has, where a refused volume leaves the button as it was. Otherwise the setting could claim a level that the speaker never had.

Take a volume of 5 with the speaker on. Under the present lines both buttons are enabled, and a tap on "more" requests nothing, so m_volume and the setting remain at 5. Under the new lines the tap finds a step of 1, computes level 6 and calls SetDeviceVol(1, 6). If the manager accepts, m_volume becomes 6, the setting becomes 6, and RefreshVolumeButtons runs with both buttons still enabled. A tap on "less" from 5 does the same with level 4.

At the ends, a volume of 9 and a tap on "more" give 10. The refresh then disables "more" and leaves "less", exactly as its comment says for volume 10. From 1, "less" gives 0, which disables "less" and keeps "more", so the user can always come back. Level 0 reached this way is not the muted state: the value of Mute stays at 1, and that is what keeps "more" available.

The setting lives in the registry, so it may hold a number outside 0 to 10. Today's refresh tests for inequality with MAX_VOLUME and with 0, so a stored 12 enables both buttons. That was harmless while the buttons did nothing, but now "more" would be offered at 12 with nowhere to go. I change the tests to m_volume < MAX_VOLUME and m_volume > 0. Inside the range they give the same answers as before; at 12 only "less" is offered, and at -3 only "more".

The step itself has to cope with the same values. I first bring the volume into the range, then add the step, and then limit the result again. From 12, "less" therefore gives 9 and not 11, which would still be out of range. Limiting first also means that the addition cannot overflow for a huge stored number. At 10, a step up gives 10 again, which equals the current volume, so no request is made and nothing is written.

I do not correct the value inside StoredVolume. That would also change the level that an unmute requests and what the call's reports write back, and the volume steps need neither. A bad value keeps passing through those paths as it does now, until the user taps the one button on offer. The first accepted step then replaces it with a level inside the range.

The class declaration stays as it is, so the new logic goes into file-local functions beside StoredVolume rather than into new private members. One function maps a button name to a step, one computes the level, one sends the request, and one carries out the whole step on a volume passed by reference. OnButtonClick passes m_volume and refreshes the two buttons only when the volume has moved. OnMute uses the same request function, so the device number for a level is written in one place and its behaviour does not change.

I considered letting "more" also unmute a muted speaker, since some phones do that. The enabling rule here says otherwise: both buttons are off while the value of Mute is 0, so the user unmutes first. I keep that rule and add no separate muted check to the step. It relies on a disabled button not sending WM_LAYOUTBTN_CLICK, which is probably how the skin library behaves but should be confirmed in a test.

Some comments need to follow the code. The file's opening comment lists what the user can do on the pad and describes m_volume only as something that the idle report writes back; it should name the steps and say that they are stored at once. The comment in OnInitDialog says that the call's reports store the volume back "unchanged", which is misleading once the user can move it during the call. The comment in RefreshVolumeButtons should explain the out-of-range case.

A test should place a call with the audio on the device and tap "more" from 5. It should expect a request for level 6 on device 1, a stored 6, and level 6 again after mute and unmute. It should step from 9 to 10 and from 1 to 0 and check which button goes off. It should have the manager refuse a level and check that the setting keeps its old value. Last, it should start from a stored 12, expect only "less" to be enabled, and expect 9 after one tap.

@@ -1,11 +1,12 @@
 /*
  * Runs the dial pad. The user builds a number on the display from the twelve keys, backspace and
- * "+", then calls, redials, hangs up, mutes or moves the audio. OnButtonClick dispatches by button
- * name, and a dial goes through LockKeysForCall, the manager's dial, then TakeDialResult. The
- * manager's state reports reach OnCallUpdate, which sets the call toggle, the two button groups,
- * the speaker controls and m_callHere. m_callHere decides whether a key is typed or sent as a
- * tone. m_volume keeps the user's stored volume so that the idle report writes it back, and Close
- * hands a call under way to the call-out screen before the pad ends.
+ * "+", then calls, redials, hangs up, mutes, steps the volume or moves the audio. OnButtonClick
+ * dispatches by button name, and a dial goes through LockKeysForCall, the manager's dial, then
+ * TakeDialResult. The manager's state reports reach OnCallUpdate, which sets the call toggle, the
+ * two button groups, the speaker controls and m_callHere. m_callHere decides whether a key is
+ * typed or sent as a tone. m_volume keeps the user's volume: "more" and "less" move it through
+ * StepVolume, which stores it at once, and the idle report writes it back. Close hands a call
+ * under way to the call-out screen before the pad ends.
  */
 #include "phone/app/CDailPadDlg.h"
 
@@ -16,6 +17,7 @@
 #include "phone/core/PhoneMessages.h"
 #include "phone/core/SkinControls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +39,45 @@
     // volume starts at DEFAULT_VOLUME, the same default that is passed to the read.
     al_GetRegSettingInt(u"Volume", u"CurrentVolume", DEFAULT_VOLUME, &volume);
     return volume;
+}
+
+// How far a tap on a button moves the volume: 1 for "more", -1 for "less", 0 for any other button.
+int VolumeStepOf(LPCWSTR name)
+{
+    if (_wcsicmp(name, u"more") == 0)
+        return 1;
+    if (_wcsicmp(name, u"less") == 0)
+        return -1;
+    return 0;
+}
+
+// Asks the manager for a speaker level; false when it refuses. Mute and the volume steps share
+// this request, so that they act on the same device.
+bool RequestSpeakerLevel(int level)
+{
+    return CDialdeckApp::Get().m_manager.SetDeviceVol(1, level) != 0;
+}
+
+// The level one step from a volume, kept within 0 to MAX_VOLUME.
+int SteppedLevel(int volume, int step)
+{
+    // The setting may hold a number outside the range, so the volume is brought into it before the
+    // step is added. For example, "less" gives 9 from a stored 12.
+    int level = std::clamp(volume, 0, MAX_VOLUME) + step;
+    return std::clamp(level, 0, MAX_VOLUME);
+}
+
+// Moves the volume by one step and answers whether it moved. A level that the manager refuses
+// changes neither the volume nor the setting.
+bool StepVolume(int& volume, int step)
+{
+    int level = SteppedLevel(volume, step);
+    if (level == volume || !RequestSpeakerLevel(level))
+        return false;
+    volume = level;
+    // Stored at once, because unmuting reads the setting again and must find this level there.
+    al_SetRegSettingInt(u"Volume", u"CurrentVolume", volume);
+    return true;
 }
 
 // What the dialog class does by itself: closing the pad is cancelling it.
@@ -77,7 +118,7 @@
     CPhoneScreen::OnInitDialog();
     SetForegroundWindow();
     CDialdeckApp& app = CDialdeckApp::Get();
-    // The user's volume, so that the call's reports store it back unchanged.
+    // The user's volume: "more" and "less" step from it, and the call's reports store it back.
     m_volume = StoredVolume();
 
     std::u16string file = DialPadSkinFile();
@@ -186,6 +227,11 @@
         OnMute();
     } else if (_wcsicmp(name, u"TransferAudio") == 0) {
         OnTransferAudio();
+    } else if (int step = VolumeStepOf(name); step != 0) {
+        // Both buttons are off while the speaker is muted, so a step never has to unmute it. The
+        // new level may be an end of the range, which switches one of them off.
+        if (StepVolume(m_volume, step))
+            RefreshVolumeButtons();
     } else if (_wcsicmp(name, u"exit") == 0) {
         Close();
         // exit answers 0 because Close has already ended and destroyed the pad.
@@ -312,7 +358,7 @@
         level = m_volume;
     }
     // A refused volume leaves the button as it was.
-    if (CDialdeckApp::Get().m_manager.SetDeviceVol(1, level) != 0)
+    if (RequestSpeakerLevel(level))
         mute->SetValue(value);
     RefreshVolumeButtons();
 }
@@ -455,10 +501,11 @@
 {
     CLayoutBtn* mute = FindButton(u"Mute");
     // "more" and "less" need Mute enabled with a non-zero value; then each end of the range
-    // disables one of them. For example, volume 10 leaves only "less".
+    // disables one of them. For example, volume 10 leaves only "less". A stored volume outside the
+    // range leaves only the button that leads back into it, so 12 also leaves only "less".
     bool speakerOn = mute && mute->m_nValue != 0 && !mute->m_bDisabled;
-    Enable(u"more", speakerOn && m_volume != MAX_VOLUME);
-    Enable(u"less", speakerOn && m_volume != 0);
+    Enable(u"more", speakerOn && m_volume < MAX_VOLUME);
+    Enable(u"less", speakerOn && m_volume > 0);
 }
 
 void CDailPadDlg::SetCallToggle(int value)
